Finishing a selector clears the caller's record first and then fills it piece by piece. If building fails part way, the caller is left with a half-filled record. If the source name passed in is the record's own, it is lost. The same function also works out the subject's state conditions inline, and nothing says that states on ancestors are ignored. Please rework this so that the record changes only once the new selector is complete, the type name and state rules can each be read on their own, and the ancestor rule is written down. Selectors must otherwise come out exactly as today.

finishSelector is where a chain of simple selectors becomes the tSelector that the matcher consumes. After the check for an empty chain, its first action is record = {}, and everything after that writes straight into the caller's object: the subject entry, the state conditions, the ancestors, and finally sourceName and line. The chain is cleared only at the very end.

That order has two weaknesses. The first is failure in the middle. Interning names, filling the attribute map and growing the ancestors vector can all allocate, so any of them can throw. When that happens, the previous content of record is already gone and the new content is incomplete. A caller that catches the exception holds something that looks like a selector but may lack ancestors, and a selector with too few ancestors matches more widgets than its author wrote.

The second weakness needs no failure at all. sourceName arrives as a const reference, and nothing stops it from referring to record.sourceName. Suppose a record holds the source name "base.css" and line 3, the chain holds the single simple selector "label", and a caller passes record.sourceName, line 12 and the record itself. Under the present lines, record = {} empties the string that the reference points to, and the later assignment copies the empty string onto itself. The result is line 12 with an empty source name. It should be line 12 with "base.css".

The grammar passes its own m_sourceName, so it does not run into this today. Still, the signature permits the call, and the outcome is silent. I prefer to make the function correct for every argument it accepts rather than add a comment forbidding one combination.

The remedy for both is to build into a local tSelector called finished and move it into record once it is complete. Copying the source name into finished happens while record is still untouched, so the aliasing case works without special treatment. If something throws earlier, record keeps its old content, and m_chain also remains as it was, because clear still comes after the move. I considered copying only sourceName up front, but that would cure the aliasing and leave the half-filled record. Taking the chain out of m_chain at the start would be another option, but then a failure would lose the collected simple selectors, which is worse than leaving them for discardChain.

While the function is being reworked, I also want its rules to be readable separately. The loop over the subject's states sits in the middle of the assembly and carries two decisions: an unknown name is skipped, and a repeated name keeps its last sign. It needs only the list of (negated, name) pairs and yields a tStateSelector, so it fits a free function in an unnamed namespace, stateConditions. The header stays as it is, because neither the pair type nor tStateSelector is private to the builder.

The type name in fillEntry is a similar case. The present code declares an empty string, then fills it inside nested conditions. As matchedTypeName it becomes three plain outcomes: "*" gives an empty string, a type without a template argument gives the type, and a type with one gives the bracketed form. One detail must survive: if the type is empty and a template argument is set, today's code yields the argument in brackets, and the concatenation does the same. The "*" test also still comes first, so a template argument after "*" is still ignored.

A worked example confirms that ordinary selectors do not change. Take a chain whose last simple selector has type "tree", template argument "Bar" and the states (true, "enabled") and (false, "selected"). Both versions intern "tree<Bar>" as the type. Both start from conditions that are all eDontCare, then set the entry for "enabled" to eClear and the entry for "selected" to eSet. The other five entries stay at eDontCare. If the list also contains a name for which stateIndex returns eStateCount, both versions ignore it.

The ancestor loop keeps its index form. Its one subtle point is that an ancestor takes its direct flag from the simple selector to its right, and the existing comment with "A > B C" explains this well. That example still gives C as the subject, then B with false, then A with true. Only the destination changes, to finished.ancestors. I also reserve m_chain.size() - 1 entries beforehand, because that number is known exactly; it cannot wrap around, since the empty chain has already returned false.

The loop also shows a rule that no comment mentions: it calls fillEntry for each ancestor but never reads that simple selector's states. A tAncestor has no member to hold them, so giving them meaning would require a wider record and a matcher that understands it. That is a separate decision about the selector language. For now the opening comment should say that only the subject's states reach the record, so that the next reader does not take the omission for an accident.

What callers receive stays compatible. An empty chain still returns false before record is touched, and success still returns true with the chain cleared. Because finished starts from default values, nothing from an earlier selector can survive in a reused record, which is what record = {} ensured before. The cost is one move assignment per selector, which is small next to interning the names. Since the file now names std::string and std::vector in functions of its own, I include their headers directly.

Tests should pin the aliasing case first, because it gives a different result today: pass record.sourceName as the source name and expect the text to survive along with the new line number. Next, a reused record that had ancestors and states should come back without them after a plain one-part selector. The "A > B C" flags, "tree<Bar>", a "*" with a template argument, a state given twice with opposite signs and an unknown state name deserve checks as well, since the rework must leave those results alone. The failure path is harder to provoke, as it would probably need an allocator that throws on demand, so I would rely on the order of the statements there.

@@ -2,15 +2,50 @@
  * Collects a selector in two stages. The setters fill the current simple selector, and
  * finishSimpleSelector moves it onto a left-to-right chain. finishSelector then reverses the chain
  * into a tSelector: the rightmost simple selector becomes the subject and the rest become
- * ancestors, nearest first. The grammar calls the setters, then finishSimpleSelector once per
+ * ancestors, nearest first. Only the subject's states reach the record, because a tAncestor cannot
+ * hold any; states given for an ancestor are ignored. The caller's record is replaced in one step,
+ * once the new one is complete. The grammar calls the setters, then finishSimpleSelector once per
  * simple selector, then finishSelector once per selector; the discard calls drop a partial simple
  * selector or a partial chain.
  */
 #include "trellis/style/SelectorBuilder.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Kelo::Trellis {
+
+namespace {
+
+// The type name a simple selector is matched by. "*" gives an empty name, which matches any type.
+// A template argument is appended in angle brackets, e.g. "tree" with "Bar" gives "tree<Bar>".
+std::string matchedTypeName(const std::string& type, const std::string& templateArgument)
+{
+  if (type == "*") {
+    return {};
+  }
+  if (templateArgument.empty()) {
+    return type;
+  }
+  return type + '<' + templateArgument + '>';
+}
+
+// The conditions for a list of (negated, name) pairs; states that are not named stay "don't care".
+// Unknown state names are skipped, and a state named twice keeps its last sign.
+tStateSelector stateConditions(const std::vector<std::pair<bool, std::string>>& states)
+{
+  tStateSelector result;
+  for (const auto& [negated, name] : states) {
+    const size_t index = tStateSelector::stateIndex(name);
+    if (index < tStateSelector::eStateCount) {
+      result.conditions[index] = negated ? tStateSelector::eClear : tStateSelector::eSet;
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 void SelectorBuilder::setType(std::string type)
 {
@@ -60,18 +95,7 @@
 
 void SelectorBuilder::fillEntry(const tSimple& simple, tSelectorEntry& entry)
 {
-  std::string type;
-  // "*" leaves the type empty, which matches any type. A template argument is appended in angle
-  // brackets, e.g. "tree" with "Bar" gives "tree<Bar>".
-  if (simple.type != "*") {
-    type = simple.type;
-    if (!simple.templateArgument.empty()) {
-      type += '<';
-      type += simple.templateArgument;
-      type += '>';
-    }
-  }
-  entry.type = InternedName(type);
+  entry.type = InternedName(matchedTypeName(simple.type, simple.templateArgument));
   entry.styleClass = InternedName(simple.styleClass);
   entry.id = InternedName(simple.id);
   for (const auto& attribute : simple.attributes) {
@@ -85,27 +109,26 @@
   if (m_chain.empty()) {
     return false;
   }
-  record = {};
+  // Built apart from record, so that record keeps its old content until the new one is complete.
+  // This also allows sourceName to refer to record.sourceName.
+  tSelector finished;
   // E.g. "A > B C" is chained as [A, B(direct), C]. The subject is C; the ancestors are B carrying
   // C's flag (false), then A carrying B's flag (true).
   const tSimple& subject = m_chain.back();
-  fillEntry(subject, record.subject);
-  for (const auto& [negated, name] : subject.states) {
-    size_t index = tStateSelector::stateIndex(name);
-    if (index < tStateSelector::eStateCount) {
-      // Unknown state names are skipped, and a state named twice keeps its last sign.
-      record.states.conditions[index] = negated ? tStateSelector::eClear : tStateSelector::eSet;
-    }
-  }
+  fillEntry(subject, finished.subject);
+  finished.states = stateConditions(subject.states);
+  finished.ancestors.reserve(m_chain.size() - 1);
   // Ancestors nearest first; an entry's flag is the relation between it and its right neighbour.
   for (size_t index = m_chain.size() - 1; index > 0; --index) {
     tAncestor ancestor;
     fillEntry(m_chain[index - 1], ancestor);
     ancestor.direct = m_chain[index].direct;
-    record.ancestors.push_back(std::move(ancestor));
+    finished.ancestors.push_back(std::move(ancestor));
   }
-  record.sourceName = sourceName;
-  record.line = line;
+  finished.sourceName = sourceName;
+  finished.line = line;
+  // The chain is cleared only after the record has been handed over.
+  record = std::move(finished);
   m_chain.clear();
   return true;
 }
